The CPU table tests trust the values they are meant to check. A boost section that lies off its course's route makes the straight walk read outside the route points, and a route whose points all share one spot keeps that walk running forever. A brake list without its end marker is read far past its data, and a stray negative entry passes as a proper end. Such faults in a table should show up as failed checks that name the machine and course or the slot, with the remaining brake lists still checked. Tables that are sound must keep passing.

These tests exist to catch bad table data, so what matters is how they behave when the data is bad. At present, several kinds of bad data do not lead to a clean failure. The walks use the table values as indices, or as their only stop condition, before anything has shown that those values are usable.

The first weak spot is BoostStraight. It skips a boost equal to kNoCpuSection and assigns any other value straight to the unsigned index i, which then goes into row.routePoints. Take a route of 200 points and a boost section of 250. The present code inserts 250 into the set and reads routePoints[250], which is outside the array. The index then becomes 251 % 200, which is 51, so the walk goes on from an unrelated part of the course. A boost of -1 is worse, because it converts to 4294967295 before the first read.

The second weak spot is the stop condition of the same loop, which is only travelled < kBoostStraightUnits. Take three route points that all lie at the same x and z. Each std::hypot call gives 0, travelled stays at 0, and the loop never ends. A hanging test run says much less about the broken course than a failed check does.

The third weak spot is the walk over a brake list. Its condition is list[k] >= 0 && k <= 1024, so it reads the entry before it tests the bound, and the bound has nothing to do with the size of the list. The checks inside the loop are all EXPECT checks, so the walk goes on after an entry has already proved wrong. For a list without its end marker, every further read is outside the array.

The check after that loop does not do what its comment promises either. Suppose a list holds 12 and 30, has no end marker, and is followed in memory by 5, 18 and -1. The walk runs into the neighbouring data, stops at the -1 with k equal to 4, and EXPECT_LT(list[k], 0) passes. Only the ordering check at 5 complains, and it says nothing about a missing end. A list of 12, -7, 30, -1 on a long enough route passes completely if 12 lies outside the boost straights, because the -7 ends the walk at k equal to 1 and the 30 is never looked at.

For the boost sections I add a small predicate, IsOnRoute, which takes a course and a section and requires the section to be at least 0 and below the course's routePointCount. BoostStraight calls it first, reports an index off the route with ADD_FAILURE, and moves on to the next boost section. For the boost of 250 this gives one failure and no read from the route. An empty route needs no case of its own: no index is on it, so the modulo by n is never reached with n equal to 0.

For the endless walk I count the steps and stop after n of them. This cannot change the set for a sound course. After n steps from any starting point the index has visited every section once, so further steps could only insert sections that are already there. With the three points on one spot, the walk now ends after three steps with the set 0, 1, 2 and travelled at 0. A check after the loop that travelled has reached kBoostStraightUnits then turns this into a failure.

That distance check is new, so I have to be sure that it holds for the present tables. If a route were too short to reach 3000 units within one lap, the set would contain every section. Each entry of a brake list on that course would then fail the existing check that it is not in the set, and a list must have at least one entry. BoostStraight runs only for a course that has a list, so tables that pass today also pass the distance check.

For the brake lists I considered only swapping the two halves of the loop condition. That would avoid one read, but 1024 would remain an arbitrary limit that may lie far past the end of a short list. The list's own rules give a better limit: its entries must rise strictly and stay below the route point count. If the walk stops at the first entry that breaks either rule, it can accept at most as many entries as the route has points. In the example of 12, 30 and then 5, it stops at entry 2 and names that entry. It still has to read that one value to find out that something is wrong, because the table stores no lengths.

Stopping at the first bad entry calls for ASSERT checks, but placed directly in the test body they would end the whole test and hide the state of all later lists. I therefore move the walk into a void function, CheckBrakeList. A fatal failure there returns only from that function, and the loops over machines and courses go on. The SCOPED_TRACE in the caller is still active, so a failure keeps its machine and course.

Once the loop can only finish normally on a negative entry, comparing the final value with 0 would prove nothing. The table's contract is that a list is ended by kBrakeListEnd, which is -1, so I compare with that constant instead. This is stricter than the present check and still implies it, and the list 12, -7, 30, -1 now fails at the -7. The check that k is at least 1 stays as it is.

The row test also needs the route check. Its description check is skipped from kGeneratedCourseCount onwards, so a later slot has no statement there about where its boost sections lie. I place the IsOnRoute check before that skip, so that it runs for every slot, including courses without any brake list, where BoostStraight is never called. Slot 11 carries the collision data of slot 0, so its route is there to check against.

What the tests should pin down afterwards is that boost sections lie on the route in all slots, that the straight after a boost fits into one lap wherever a brake list depends on it, and that each brake list is ordered, on the route, clear of the boost straights and properly ended. The change stays within the test code and needs no further headers. The comment at the top should also state the principle that bad data has to end in a failed check, since that explains why the walks carry their own limits.

@@ -16,10 +16,19 @@
 // machine and course, and the driver names. BoostStraight walks a course's route and collects the
 // sections just after its boost sections, and the brake list test uses that set to see that no
 // list brakes there. The tables are global and only read, so the tests do not depend on their
-// order.
+// order. A fault in a table must show as a failed check, not as a crash or a hang: a boost section
+// is held against the route before the walk starts from it, and each walk has a limit of its own
+// that bad data cannot lift.
 constexpr float kBoostStraightUnits = 3000;
 
-// Sections within the first 3000 units after a boost section.
+// Whether a section index names a point of the course's route. On an empty route none does.
+bool IsOnRoute(int course, int32_t section) {
+    return section >= 0 &&
+           static_cast<uint32_t>(section) < g_courseCollision[course].routePointCount;
+}
+
+// Sections within the first 3000 units after a boost section. A boost section off the route, or a
+// lap shorter than that distance, fails the calling test.
 std::set<int32_t> BoostStraight(int course) {
     const CourseCollisionRow& row = g_courseCollision[course];
     const uint32_t n = row.routePointCount;
@@ -27,18 +36,47 @@
     const CourseCpuRow& cpu = g_courseCpuRows[course];
     for (int32_t boost : {cpu.boostSection, cpu.secondBoostSection}) {
         if (boost == kNoCpuSection) continue;
+        if (!IsOnRoute(course, boost)) {
+            ADD_FAILURE() << "boost section " << boost << " is off the route";
+            continue;
+        }
         float travelled = 0;
         // The distance is tested before a section is added, so the boost section itself is always
         // in, and the index wraps past the last route point. With points 1000 apart, the set gets
-        // the boost section and the two after it.
-        for (uint32_t i = boost; travelled < kBoostStraightUnits; i = (i + 1) % n) {
+        // the boost section and the two after it. After n steps every section is in and a second
+        // lap could add none, so the walk ends there even if the points all lie on one spot.
+        for (uint32_t i = boost, steps = 0; steps < n && travelled < kBoostStraightUnits;
+             i = (i + 1) % n, ++steps) {
             sections.insert(static_cast<int32_t>(i));
             const RoutePoint& a = row.routePoints[i];
             const RoutePoint& b = row.routePoints[(i + 1) % n];
             travelled += std::hypot(b.x - a.x, b.z - a.z);
         }
+        EXPECT_GE(travelled, kBoostStraightUnits)
+            << "the lap is shorter than the straight after boost section " << boost;
     }
     return sections;
+}
+
+// Checks one brake list against its course's route and boost straights. A fatal failure leaves
+// only this function, so the caller can go on with the next list.
+void CheckBrakeList(const int32_t* list, uint32_t routePointCount,
+                    const std::set<int32_t>& straight) {
+    int k = 0;
+    // A negative entry ends the list. The walk also stops at the first entry that is off the route
+    // or does not rise, so it accepts at most routePointCount entries, and a list without its end
+    // is not followed past the first value that cannot belong to it.
+    for (; list[k] >= 0; ++k) {
+        ASSERT_LT(static_cast<uint32_t>(list[k]), routePointCount) << "entry " << k;
+        // Strictly rising, so no section is listed twice.
+        if (k > 0) {
+            ASSERT_GT(list[k], list[k - 1]) << "entry " << k;
+        }
+        EXPECT_EQ(straight.count(list[k]), 0u) << "brakes at " << list[k];
+    }
+    // Any other negative value is a stray entry that would hide the ones after it.
+    EXPECT_EQ(list[k], kBrakeListEnd) << "entry " << k;
+    EXPECT_GE(k, 1);
 }
 
 TEST(CpuTables, TheGeneratedRowsAreTheDescriptionsOnesAndTheirBoostsArePinned) {
@@ -52,6 +90,11 @@
         for (int32_t lookAhead : row.lookAhead) {
             EXPECT_GE(lookAhead, 2);
             EXPECT_LE(lookAhead, 4);
+        }
+        // Every slot's boost sections lie on its route, also where no brake list is checked.
+        for (int32_t boost : {row.boostSection, row.secondBoostSection}) {
+            if (boost == kNoCpuSection) continue;
+            EXPECT_TRUE(IsOnRoute(slot, boost)) << "boost section " << boost;
         }
         // Later slots skip the description check but have passed the ones above.
         if (slot >= kGeneratedCourseCount) continue;
@@ -78,20 +121,7 @@
             if (!list) continue;
             ++lists;
             SCOPED_TRACE(testing::Message() << "machine " << m << " course " << c);
-            const std::set<int32_t> straight = BoostStraight(c);
-            int k = 0;
-            // A negative entry ends the list; the bound on k stops a list without one, and the
-            // check after the loop then fails.
-            for (; list[k] >= 0 && k <= 1024; ++k) {
-                EXPECT_LT(static_cast<uint32_t>(list[k]), g_courseCollision[c].routePointCount);
-                EXPECT_EQ(straight.count(list[k]), 0u) << "brakes at " << list[k];
-                // Strictly rising, so no section is listed twice.
-                if (k > 0) {
-                    EXPECT_GT(list[k], list[k - 1]);
-                }
-            }
-            EXPECT_LT(list[k], 0);
-            EXPECT_GE(k, 1);
+            CheckBrakeList(list, g_courseCollision[c].routePointCount, BoostStraight(c));
         }
     }
     // With no lists at all, the loops above would pass without checking anything.
